The command table accepts mistakes in its entries silently. If a new entry reuses an existing id, lookup by id only ever returns the earlier one. An entry without a menu text or status prompt shows up as a blank, and two entries with the same standard key probably leave that shortcut unusable. Nothing says which entry is wrong. When the table is first built, please give a warning for each of these mistakes that says where the entry stands, with its id and text. The table's contents and order and the lookup results must stay as they are.

All keeps the commands in a function-local static vector that is initialised straight from a braced list. Each entry binds by position: id, text, prompt, then an optional key sequence. The compiler checks the types of these values and nothing more. It accepts an id that is already taken, an entry that stops after the text, or a standard key that another entry holds.

Each of these mistakes has a quiet effect. Find returns the first entry with the requested id, so a later entry with the same id is unreachable through it, although All still contains it. In an entry that stops after the text, prompt is a null pointer, because Entry is an aggregate without a default for that member. That leaves the status bar empty where a hint belongs. If the main window gives both actions the same standard key, which it probably does when it goes through All, Qt treats the shortcut as ambiguous and triggers neither action.

The faults lie in the data, so I want to check the data once, at the point where it is built. I pass the braced list through a function, CheckedEntries, which takes the vector by value, warns about what it finds and returns the same entries in the same order. Because it runs inside the initialiser of the static, it runs on the first call of All and not again. The static is still the final owner of the entries, so the pointers that Find returns stay valid for the same reason as before.

Checking inside Find would be the obvious alternative, but it is weaker. It would notice a repeated id only when somebody asks for that id, it would repeat the message on each lookup, and it would have no natural place for a missing prompt. An assertion or qFatal seems too strong, since a blank prompt is no reason to stop a program in which a user has a document open, and assertions usually disappear from release builds. A qWarning reaches the developer who has just added the entry and leaves the program running.

The message has to lead to the faulty line, because an id alone is only a number. EntryName therefore gives the position counted from 1, the id and the source text. Suppose somebody adds an entry directly after FileNew and leaves FileNew as its id. Today Find(FileNew) returns the "新建(&N)" entry and nothing mentions the second one. With the check, Find returns the same entry, and a warning says that entry 2 repeats the id of entry 1, with the id and text of both. If the second entry has its own id but also carries K::New, the warning says instead that entry 2 has the same standard key as entry 1.

Two cases need care. K::UnknownKey fills the key slot of entries that need the trailing true value without having a shortcut, and it is also the default, so it must not count as a shared key. A missing text must not break the message that reports it. QString::fromUtf8 turns a null pointer into an empty string, so such an entry appears with empty quotes next to its position and id. An empty literal is treated like a missing one, since both look the same to the user.

Each entry is compared with all the earlier ones, which is quadratic. For a table of menu commands that is built once, this costs next to nothing, and it gives me the earlier entry to name without a separate map. I leave the null result of Find for an unknown id without a warning, because its comment already makes that a case for callers to check. Only the remark that the first entry wins needs an addition, namely that a repeated id is now reported.

A test should pin down that the first call of All produces no warning with the table as it stands, and that Find still returns the address of an element of All. The main window test already compares the size of All with a collection of ids, which probably catches a repeated id, but a difference in size does not say which entry causes it. The warning supplies that.

@@ -9,9 +9,51 @@
 #include "views/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Cmd;
+
+namespace {
+
+// True for a text that an entry leaves out, and for one that is there but empty.
+bool IsBlank(const char* s)
+{
+    return !s || !*s;
+}
+
+// Names an entry for a message: its place in the table counted from 1, its id and its source text.
+QString EntryName(const std::vector<CommandTable::Entry>& entries, size_t i)
+{
+    const CommandTable::Entry& e = entries[i];
+    return QStringLiteral("entry %1 (id %2, \"%3\")").arg(i + 1).arg(e.id).arg(QString::fromUtf8(e.text));
+}
+
+// Returns the entries unchanged and warns of the mistakes the compiler lets through: a missing
+// text or prompt, a repeated id, and a standard key that two entries share.
+std::vector<CommandTable::Entry> CheckedEntries(std::vector<CommandTable::Entry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CommandTable::Entry& e = entries[i];
+        const QString name = EntryName(entries, i);
+        if (IsBlank(e.text))
+            qWarning("CommandTable: %s has no menu text", qUtf8Printable(name));
+        if (IsBlank(e.prompt))
+            qWarning("CommandTable: %s has no status prompt", qUtf8Printable(name));
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].id == e.id)
+                qWarning("CommandTable: %s repeats the id of %s; Find returns only the first", qUtf8Printable(name),
+                         qUtf8Printable(EntryName(entries, j)));
+            // UnknownKey only says that there is no shortcut, so any number of entries may have it.
+            if (e.key != QKeySequence::UnknownKey && entries[j].key == e.key)
+                qWarning("CommandTable: %s has the same standard key as %s", qUtf8Printable(name),
+                         qUtf8Printable(EntryName(entries, j)));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<CommandTable::Entry>& CommandTable::All()
 {
@@ -22,7 +64,8 @@
     // needs the trailing true value but has no shortcut, K::UnknownKey fills the key slot. Several
     // ids share one source text, such as "节点(&N)" for insert, move and delete node; they get one
     // translation and differ only by id.
-    static const std::vector<Entry> table = {
+    // CheckedEntries runs once, as part of building the table, and warns of faulty entries.
+    static const std::vector<Entry> table = CheckedEntries({
         {FileNew, QT_TRANSLATE_NOOP("CommandTable", "新建(&N)"), QT_TRANSLATE_NOOP("CommandTable", "建立新文档"),
          K::New},
         {FileOpen, QT_TRANSLATE_NOOP("CommandTable", "打开(&O)..."),
@@ -222,12 +265,12 @@
          QT_TRANSLATE_NOOP("CommandTable", "显示所点对象的帮助"), K::WhatsThis},
         {AppAbout, QT_TRANSLATE_NOOP("CommandTable", "关于 QEN(&A)..."),
          QT_TRANSLATE_NOOP("CommandTable", "显示程序信息、版本号和版权")},
-    };
+    });
     return table;
 }
 
-// A linear search in table order; the first entry with the id wins, and an id not in the table
-// gives null, which callers have to check.
+// A linear search in table order; the first entry with the id wins (a repeated id is reported when
+// the table is built), and an id not in the table gives null, which callers have to check.
 const CommandTable::Entry* CommandTable::Find(int id)
 {
     for (const Entry& e : All())
